The zlib codec does not hold a block to the exact sizes it is given. `decompress` returns true for a zlib block with extra bytes after the end of its stream, so a record with a wrong stored size passes as intact. Where zlib's `uLong` is narrower than `size_t`, larger sizes are silently cut: `compress` can report success for only the front of a block, and `codec_bound` can answer far too little. Zlib blocks with leftover stored bytes should fail to decompress. Lengths zlib cannot count should give 0 from `codec_bound` and `compress`, and false from `decompress`.

The zlib branch of `decompress` calls `uncompress` and accepts the block when the result is `Z_OK` and `size` equals `length`. Both conditions concern the output only. `uncompress` stops at the end of the zlib stream and has no way to say how much input it used, so bytes after that point go unnoticed. The class promises that the `stored_size` bytes expand to exactly `length` bytes, and a block with a leftover tail does not meet that promise.

The second weakness has the same root, which is that sizes given to zlib are not fully checked. Zlib counts in `uLong`, which is an `unsigned long`, and on 64-bit Windows that type has 32 bits while `size_t` has 64. `codec_bound` casts `length` to `uLong`, `compress` converts both `capacity` and `length` implicitly, and `decompress` does the same with `length` and `stored_size`. The serious case is `compress`, because `compress2` then sees a shorter but perfectly valid input and returns `Z_OK`.

Two examples show the effect. Take a 100-byte document whose zlib stream is stored with 4 extra bytes behind it. Today `size` comes back as 100, it equals `length`, and `decompress` returns true. With the consumed input checked as well, the count is 4 below `stored_size`, so the answer is false. Now take a `length` of 4294971392, which is 4 GiB plus 4096, with a 32-bit `uLong`. Today it is cut to 4096, and `compress` returns the size of a stream that holds only the first 4096 bytes. Under the new check it returns 0, and the caller can treat that like any other block that did not compress.

For the leftover bytes I use `uncompress2`, which takes the source length by pointer and writes back the number of bytes it consumed. Comparing that number with `stored_size` is all that is missing. Driving `inflate` directly would give the same information, but it needs its own initialisation, cleanup and loop over `uInt`-sized pieces, which is much code for one comparison. `uncompress2` came with zlib 1.2.9, so it still has to be checked that every build platform links at least that version.

For the widths I add one small predicate beside the codec table that tells whether a size survives the conversion to `uLong`. Written as a round-trip cast, it is simply true where the two types have the same width, so nothing changes there for any length. Lengths and stored sizes that fail it are refused. An oversized `capacity` is different: it only describes room in the output buffer, so clamping it to `ULONG_MAX` is safe, while refusing it would reject blocks that fit easily. Today a capacity of exactly 4 GiB is cut to 0 with a 32-bit `uLong`, and the call fails for no good reason.

`codec_bound` needs one further check. `compressBound` adds a small overhead to the length, so a length just below the top of `uLong` can pass the width check and still wrap to a tiny sum. A bound smaller than the block itself is never right, so I answer 0 in that case too. The header already uses 0 for a codec without a bound, and `image.cc` rejects a record whose stored size exceeds the bound, so 0 leads to a refusal there.

The stricter `decompress` should not affect valid saved data. `compress` returns the exact stream size, and a writer that stores that many bytes produces blocks that are consumed completely. Zstd blocks go through `ZSTD_decompressDCtx`, which already reports an error for trailing bytes that are no frame, so padded blocks would not work with that codec either. The stored format stays as it is, and the file's opening comment has to mention the new condition.

A test should round-trip a zlib block, including an empty one, and then append a few bytes and expect false. A truncated stream and a wrong expected length should still give false. The wide sizes matter only where `uLong` has 32 bits. There, `codec_bound` can be tested with a length of 4 GiB without allocating anything, and `compress` with such a length returns 0 before it reads the data.

@@ -5,7 +5,7 @@
  * outcome through ready(); after that, compress answers 0 for any failure, for an unready
  * compressor and for "none", so the caller stores the plain bytes instead. The decompressor takes
  * any codec per call, makes its zstd context only when first needed, and succeeds only when the
- * output is exactly the expected length.
+ * output is exactly the expected length and no stored byte is left over.
  */
 #include "host/storage/codec.h"
 
@@ -30,6 +30,12 @@
     {Compression::Zlib, "zlib", ".zlib", 1, 9, 6},
     {Compression::None, "none", "", 0, 0, 0},
 };
+
+// Zlib counts in uLong, which is narrower than size_t on some platforms (64-bit Windows). True
+// when `size` reaches zlib uncut.
+bool fits_zlib(std::size_t size) {
+  return static_cast<uLong>(size) == size;
+}
 
 }  // namespace
 
@@ -65,8 +71,14 @@
                  : static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(length)));
     case Compression::Zstd:
       return ZSTD_compressBound(length);
-    case Compression::Zlib:
-      return compressBound(static_cast<uLong>(length));
+    case Compression::Zlib: {
+      // A length zlib cannot count has no bound and gives 0.
+      if (!fits_zlib(length))
+        return 0;
+      // Near the top of uLong the added overhead can wrap; a bound below the length shows it.
+      uLong bound = compressBound(static_cast<uLong>(length));
+      return bound < length ? 0 : bound;
+    }
   }
   // Reached only by a value outside the enum's named cases.
   return 0;
@@ -121,9 +133,13 @@
       return ZSTD_isError(r) ? 0 : r;
     }
     case Compression::Zlib: {
+      // A cut length would compress only the front of the block and still succeed.
+      if (!fits_zlib(length))
+        return 0;
       // compress2 reads size as the capacity and writes back the compressed size; any result other
-      // than Z_OK, a buffer too small included, gives 0.
-      uLongf size = capacity;
+      // than Z_OK, a buffer too small included, gives 0. A capacity beyond uLong is clamped, which
+      // only loses room zlib cannot use.
+      uLongf size = static_cast<uLongf>(std::min<std::size_t>(capacity, ULONG_MAX));
       return compress2(static_cast<Bytef*>(out), &size, static_cast<const Bytef*>(data), length,
                        level_) == Z_OK
                  ? size
@@ -163,10 +179,15 @@
       // length bytes counts.
       return ZSTD_decompressDCtx(context_->zstd, out, length, stored, stored_size) == length;
     case Compression::Zlib: {
-      uLongf size = length;
-      return uncompress(static_cast<Bytef*>(out), &size, static_cast<const Bytef*>(stored),
-                        stored_size) == Z_OK &&
-             size == length;
+      if (!fits_zlib(stored_size) || !fits_zlib(length))
+        return false;
+      // uncompress2 writes back the bytes it produced and the bytes it consumed. It stops at the
+      // end of the stream, so bytes stored after that show only in the consumed count.
+      uLongf size = static_cast<uLongf>(length);
+      uLong used = static_cast<uLong>(stored_size);
+      return uncompress2(static_cast<Bytef*>(out), &size, static_cast<const Bytef*>(stored),
+                         &used) == Z_OK &&
+             size == length && used == stored_size;
     }
   }
   return false;
